WriteComposedFrames writes an error's message to standard error and returns 1 in two separate places: once for an exception caught on the calling thread, and once for the error a painter handed over. The two copies can drift apart in text or exit status. How a failure is reported should be defined once, with the messages and exit statuses staying exactly as they are today.

WriteComposedFrames can fail in two ways. An exception derived from std::exception that leaves the main try block is caught there, its what() text goes to standard error, and the function returns 1. An error from the painter arrives as the exception_ptr painterError. Once the playback loops have finished, a second try block rethrows it, prints what() with the same format string, and returns 1 as well. The only real difference is that the second block also has a catch (...) with a fixed text. The end of the function is therefore mostly a nested try whose sole purpose is to repeat what the catch above it already does.

Both failures can be expressed as a std::exception_ptr: painterError already is one, and std::current_exception() supplies one inside the catch. I put the rethrow, the two handlers and the status 1 into a helper, ReportFailure, in the unnamed namespace. The catch on the calling thread returns ReportFailure(std::current_exception()), and the last statement returns ReportFailure(painterError) if that pointer is set and 0 otherwise. The comment explaining why the error is rethrown at all moves along with the rethrow.

The obvious alternative is to rethrow painterError at the end of the main try block, so that a single set of handlers serves both. That would need a catch (...) on the main block, and then an exception of a foreign type thrown on the calling thread would be swallowed and described as a playback error. Today such an exception leaves the function. I keep the outer handler restricted to std::exception so that this does not change, which means the fixed text can still appear only for an error handed over by a painter. The mutex also stays as it is: the lock is taken before painterError is read and is held until the function returns, including while the message is written.

Take an EWriteError with the message "a.png: disk full". Thrown on the calling thread, it prints that text plus a newline and gives 1 under the present lines. With ReportFailure it is rethrown, matches the std::exception handler, and gives the same line and the same 1. If painterError holds a thrown int such as 7, the present code prints "error while playing the animation" and returns 1, and the helper's catch (...) does the same. With painterError empty, the result is 0 both before and after.

The frames command returns this function's result directly, so the exit status is what a user's script sees and must not move. A test should pin down three cases: an input that cannot be loaded gives 1 and one message line, an error raised while a frame is being written during playback gives 1 with that error's own text, and a clean run gives 0 with nothing on standard error from this function.

@@ -60,6 +60,21 @@
   // composed-1000.png.
   std::snprintf(name, sizeof name, "composed-%03d.png", index);
   return (std::filesystem::path(outDir) / name).string();
+}
+
+// Writes the message of error to standard error and returns the exit status of a failed run.
+int ReportFailure(const std::exception_ptr& error) {
+  try {
+    // Rethrown here only to get at its message, since the pointer itself does not reveal the
+    // exception's type.
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+  } catch (...) {
+    // Only an error handed over by a painter can be of another type.
+    std::fprintf(stderr, "error while playing the animation\n");
+  }
+  return 1;
 }
 
 }  // namespace
@@ -131,22 +146,9 @@
     while (image.PainterCount() > 0) TThread::CheckSynchronize(20);
     // The painter object is gone once its thread has handed over its error (if any).
     while (TGIFPainter::LivingPainters() > 0) TThread::CheckSynchronize(5);
-  } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s\n", e.what());
-    return 1;
+  } catch (const std::exception&) {
+    return ReportFailure(std::current_exception());
   }
   std::lock_guard lock(mutex);
-  if (painterError) {
-    try {
-      // Rethrown here only to get at its message, since the pointer itself does not reveal the
-      // exception's type.
-      std::rethrow_exception(painterError);
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-    } catch (...) {
-      std::fprintf(stderr, "error while playing the animation\n");
-    }
-    return 1;
-  }
-  return 0;
+  return painterError ? ReportFailure(painterError) : 0;
 }
